A save dialog completes a name typed without a suffix from its file filter, but the filter is read more narrowly than Qt's file dialogs read it. "Vaxlor file (version 2) (*.vaxlor)" gives no suffix because the description has its own parentheses. Suffixes with a hyphen or a plus sign, such as "*.c++", give none either. Two filters separated by a line break are taken for one, so the first one's suffix is imposed. Please support these forms: the first two should yield their suffix, the third none. Otherwise files get saved under names that the matching open dialog does not list.

saveFileName takes the name from chooseSaveFileName, asks filterSuffix for the suffix that belongs to the filter, and appends it when the name has no suffix of its own. The result is therefore only as good as the reading of the filter string. QtPrompts also passes filterSuffix to setDefaultSuffix on its dialog, so a wrong answer affects both the dialog and the completion afterwards.

The first weakness is the search for the patterns. The parenthesised expression is applied with match(), which stops at the first group in the string. For "Vaxlor file (version 2) (*.vaxlor)" that group is "version 2", and splitting it at the space gives the patterns "version" and "2". The first of them does not match oneSuffix, so filterSuffix returns an empty string and a typed "plan" is saved as "plan". The caller has written a filter for one kind of file and gets no completion.

The second weakness is the character set in oneSuffix. It accepts \w only, which means letters, digits and underscores. The pattern "*.c++" names a single suffix just as clearly as "*.vaxlor", yet it yields nothing today, and the same holds for a hyphenated suffix such as "*.my-ext".

The third weakness lies in the test for several filters, which looks for ";;" alone. As far as I know, Qt's file dialogs also split at line breaks when the string has no ";;". With "Graph (*.vaxlor)\nText (*.txt)" the present code finds the first group, answers "vaxlor" and turns "plan" into "plan.vaxlor", even if the user has selected the text filter. The header promises an empty answer for several filters, so this string should give one.

All three cases come down to how a filter string is read, so I want that reading in small helpers next to installedPrompts, in the unnamed namespace. The class declaration then stays as it is, and filterSuffix keeps its signature for QtPrompts. One helper decides whether the string holds several filters, and the other returns the patterns of a single filter. filterSuffix itself is left with the decision about which suffix, if any, those patterns give.

For the patterns I iterate over all the groups and let a later group replace the earlier choice when it contains a "*". Simply taking the last group would be shorter, but it would break a string like "Vaxlor file (*.vaxlor) (beta)", which yields "vaxlor" today and would then yield nothing. With the "*" condition, "(beta)" cannot displace "(*.vaxlor)", while "(version 2)" does give way to it. If no group contains a "*", the first group still counts, as it does now, and a filter without parentheses is still split as a whole.

One string does change its answer under this rule: with two groups that both contain a "*", as in "A (*.a) (*.b)", the present code gives "a" and the new code gives "b". I accept that, because Qt's own expression probably takes the last group as the pattern list too, so the suffix then belongs to the files that the dialog lists. Such a filter is unusual, and I would not expect the editor to use one, although the filters in use still have to be checked.

For line breaks I trim the string before searching it. A line break at either end then does not count as a separator, so "Graph (*.vaxlor)\n" keeps its answer "vaxlor". The check for ";;" remains first and unchanged, which means that strings separated that way still give an empty suffix. I considered splitting the string and comparing the suffixes of all its filters, but the header says that several filters give none, and the code has no way of knowing which filter the user selected.

In oneSuffix I extend the class to [\w+-], with the hyphen in last position so that it stands for itself. The dot stays outside the class on purpose: "*.tar.gz" gives nothing today, the comment says so, and completing names with two-part suffixes would raise separate questions, such as what to do with a typed "plan.tar". The comment above the expression lists the permitted characters, so it has to name the two new ones.

The effect on a typed "plan" is then easy to trace. With "Vaxlor file (version 2) (*.vaxlor)" the iteration first takes "version 2", then replaces it with "*.vaxlor", and the name becomes "plan.vaxlor" instead of staying "plan". With "Source (*.c++)" the result is "plan.c++", where it is "plan" now. With "Graph (*.vaxlor)\nText (*.txt)" the suffix is empty, so "plan" stays as typed. That last outcome deserves a sentence in the comment in saveFileName, which today describes only names completed from a single filter, names that already have a suffix and cancelled dialogs.

The check for patterns that list any name runs on the list exactly as before. "*.txt *" therefore still gives no suffix, and so does a filter whose description has parentheses and whose pattern group contains a bare "*". An empty filter produces an empty list, and value(0) then yields an empty string, which the wider expression still rejects because it requires the "*." at the start.

A test can pin all this through filterSuffix, which is public and static. I would check the description with parentheses, "(*.vaxlor) (beta)", the "c++" and hyphenated suffixes, two filters separated by a line break and a single filter with a trailing one, and keep "*.tar.gz" as a case that gives nothing. One saveFileName case with scripted prompts is enough to show that "plan" comes back with the suffix when the description has its own parentheses.

@@ -3,7 +3,9 @@
  * object, or a Qt one built on first need. The four kinds of message box differ only in the icon
  * they pass to the virtual message(), so an implementation overrides that one method. In the same
  * way saveFileName wraps the virtual chooseSaveFileName and completes its answer with
- * filterSuffix, whichever implementation is installed.
+ * filterSuffix, whichever implementation is installed. The filter string is read as Qt's file
+ * dialogs read it: it may hold several filters, and the description of a filter may have
+ * parentheses of its own.
  */
 #include "common/Prompts.h"
 
@@ -11,12 +13,40 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // The editor runs on one GUI thread, so one slot for the installed prompts
 // serves every caller; items and windows reach it without being handed it.
 Prompts *installedPrompts = nullptr;
+
+// Several filters in one string are separated by ";;" or, in a string without ";;", by line
+// breaks. A line break at either end of the string separates nothing.
+bool holdsSeveralFilters(const QString &filter)
+{
+    if (filter.contains(QLatin1String(";;")))
+        return true;
+    return filter.trimmed().contains(QLatin1Char('\n'));
+}
+
+// The patterns of a single filter, written as "Name (*.a *.b)" or as a bare "*.a *.b".
+QStringList filterPatterns(const QString &filter)
+{
+    static const QRegularExpression parenthesised(QStringLiteral("\\(([^()]*)\\)"));
+    QString patterns = filter;
+    bool groupFound = false;
+    // In "Vaxlor file (version 2) (*.vaxlor)" the first group belongs to the description, so the
+    // last group with a "*" counts. If no group has one, the first group counts.
+    QRegularExpressionMatchIterator groups = parenthesised.globalMatch(filter);
+    while (groups.hasNext()) {
+        const QString group = groups.next().captured(1);
+        if (!groupFound || group.contains(QLatin1Char('*')))
+            patterns = group;
+        groupFound = true;
+    }
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -77,6 +107,8 @@
     const QString suffix = filterSuffix(filter);
     // With the filter "*.vaxlor", "plan" and "plan." both become "plan.vaxlor"; "plan.v2" already
     // has the suffix "v2" and stays as it is, as does the empty name of a cancelled dialog.
+    // Several filters give no suffix, since the one the user selected is not known here; "plan"
+    // then stays "plan".
     if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
     return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
@@ -84,13 +116,9 @@
 
 QString Prompts::filterSuffix(const QString &filter)
 {
-    if (filter.contains(QLatin1String(";;")))
+    if (holdsSeveralFilters(filter))
         return {};
-    // "Name (*.a *.b)" or a bare "*.a *.b", as Qt's file dialogs read filters.
-    static const QRegularExpression parenthesised(QStringLiteral("\\(([^()]*)\\)"));
-    const QRegularExpressionMatch match = parenthesised.match(filter);
-    const QStringList patterns =
-        (match.hasMatch() ? match.captured(1) : filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList patterns = filterPatterns(filter);
     static const QRegularExpression anyName(QStringLiteral("^\\*(\\.\\*)?$"));
     // All patterns are checked, not just the first: "*.txt *" also lists names without a suffix,
     // so none is imposed.
@@ -98,10 +126,10 @@
         if (anyName.match(pattern).hasMatch())
             return {};
     }
-    // Only letters, digits and underscores may follow the dot: "*.vaxlor" gives "vaxlor",
-    // "*.tar.gz" gives nothing. An empty filter leaves no patterns, and value(0) is then an empty
-    // string that does not match.
-    static const QRegularExpression oneSuffix(QStringLiteral("^\\*\\.(\\w+)$"));
+    // Only letters, digits, underscores, hyphens and plus signs may follow the dot: "*.vaxlor"
+    // gives "vaxlor" and "*.c++" gives "c++", but "*.tar.gz" gives nothing. An empty filter leaves
+    // no patterns, and value(0) is then an empty string that does not match.
+    static const QRegularExpression oneSuffix(QStringLiteral("^\\*\\.([\\w+-]+)$"));
     const QRegularExpressionMatch first = oneSuffix.match(patterns.value(0));
     return first.hasMatch() ? first.captured(1) : QString();
 }
